The program-end tests only ever run a program with its standard output going into a pipe. Beginners also start their programs as `program >file`, and nothing here checks what such a file holds once the program has returned, exited or crashed. Text that is lost, repeated or overwritten in the file would go unnoticed.

Check every existing end case with standard output in a regular file as well. Expect the same status or signal, standard output and crash report as with a pipe, and skip the same cases under the sanitizers. The pipe checks must stay as strict as they are.

The test EndsTheSameEveryTime takes one EndCase, builds the command line from its path name and its console, window and flushed members, and runs that command as a child several times. It then compares each ChildResult with what the case expects. The comment at the top promises that the status, standard output and crash report are the same every time, across the console, the window and the state of the last output. Where standard output goes is not among those variations.

The cause is the form of runChildren that the test calls. It passes a count, a command and an input trigger, and that form leaves the child's standard output in a pipe. The childprocess header already has a ChildOptions member, outputToFile, which sends standard output to a regular file and fills `out` from that file after the child has ended. This test has no way to set it, so all its runs use the pipe.

The two destinations are close, since neither is a terminal, but they do not fail in the same way. A pipe has no position, so whatever is written to it arrives one piece after another. A regular file has an offset, and a second, separately opened writer could overwrite earlier text. The pipe would show that text as complete, while the file would have lost part of it.

A program's end is where this matters most, because that is when the last buffered text is written and when a crash handler has to save what it can. The library probably uses the same output stream for both destinations, so I expect the file runs to pass with the program as it stands. The value lies in keeping it so: a beginner who redirects a crashing program should find the same text in the file.

The simplest approach would be to copy the whole test body and change the run call. I reject it because the checks on the status, the output, errorText, the report and the hint would then exist twice, and a later correction to one copy could miss the other. Instead, the checks for a single result move into expectEnd, and the text of the report moves into expectedReport. Both destinations then go through the same comparisons.

Another option is to add the destination to EndCase, beside console, window and flushed. That would touch the generator of the cases, their names and PrintTo, and it would leave the case list twice as long. A second TEST_P on the same fixture multiplies the cases just as well without changing the parameter. It also lets the existing test keep its name, and the new name EndsTheSameWithOutputInAFile tells a reader of a failure which destination was in use.

With two tests on the fixture, the shared running code belongs in the fixture. The member function expectSameEnd takes outputToFile, fills a ChildOptions and runs the children. The trigger is chosen by the same expression as before: REPORT_END plus the hint when survivesCrash is true, and no trigger otherwise. The remaining options keep their defaults, which are the values that the shorter form of runChildren passes, so the pipe runs start their children exactly as they do now.

The sanitizer skips need care. GTEST_SKIP returns only from the function that contains it, so leaving the skips in expectSameEnd would work only as long as that call stays the last statement of each test. SetUp is the better place, because GoogleTest does not run the test body after a skip there. Both tests then skip a path with a hint under ThreadSanitizer, and "delete-twice" under AddressSanitizer or ThreadSanitizer, with the messages they have today.

There is a small trap in SetUp. In a build without those sanitizers both conditional blocks disappear, and a local reference to the parameter would be left unused, which can draw a compiler warning. Calling GetParam() inside each condition avoids that. In expectSameEnd the reference `c` is used in every build, so it stays.

Take a case with exitStatus 4, an empty label, no errorText, no console, an open window and flushed output. Today it runs program_ends with its path name, "window" and "flushed", and the checks want exited to be true, status 4, the output of expectedOutput(c), and no "TOLVANE C++ LIBRARY" in standard error. Under the new code EndsTheSameEveryTime demands precisely that. EndsTheSameWithOutputInAFile runs the same command with outputToFile set to true and demands it again, with result.out now read from the file.

For a crash, take a case with exitStatus 7 and the label "A fatal error was reported:". Here survivesCrash is true, so the child gets its line of input once standard error holds REPORT_END and the hint. That trigger is watched on standard error, which stays a pipe in both tests, so sending standard output to a file cannot leave the child waiting. The report must still be found in result.err, and the status must be 7 for both destinations. Today only the pipe half of this is checked.

A case that ends by a signal has a negative exitStatus, so expectEnd compares result.signal with the path's signal instead of reading a status. The file is most interesting here, because a killed process gets no ordinary exit in which to flush its output. The comparison of result.out is an exact EXPECT_EQ, so a missing tail, a repeated buffer or an overwritten beginning would each fail. I do not want a looser check for the file, such as a search for the last line, since it would miss the last two of these faults.

The loop keeps its stop at the first failing run through HasFailure() and its trace with the run number. expectEnd is a free function with non-fatal EXPECT checks, so all of them still report for one result before the loop ends. SCOPED_TRACE stays in the loop around the call, so a failure inside expectEnd still says which run of how many it came from. If the temporary file cannot be created, childprocess records a failure of its own, so such a run cannot pass unnoticed as a file run.

The cost is that each case now starts twice as many children, runsPerCase() for each destination. I accept that, because choosing a few paths for the file would mean guessing which endings can go wrong, and the comment at the top speaks of every way a program ends. Whether a time limit for the whole test program exists and has room for this still has to be checked. That opening comment must also name the pipe and the file, as it lists what is varied and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Every way a beginner's program ends, without and with the console, without
-// and with an open window, with its last output buffered or flushed: the
-// status, standard output and crash report must be the same every time.
+// and with an open window, with its last output buffered or flushed, with its
+// standard output in a pipe or in a regular file: the status, standard output
+// and crash report must be the same every time.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -105,6 +106,32 @@
     return out;
 }
 
+// The crash report of the path, from its label to its last line.
+std::string expectedReport(const Path& path) {
+    return "*** " + path.label + "\n\n    " + path.details + "\n\n" +
+           "*** To get more information about a program crash,\n" + REPORT_END + path.hint;
+}
+
+// Checks one run of the case, wherever its standard output went.
+void expectEnd(const EndCase& c, const ChildResult& result) {
+    if (c.path.exitStatus >= 0) {
+        EXPECT_TRUE(result.exited) << "killed by signal " << result.signal << "\n" << result.err;
+        EXPECT_EQ(result.exitStatus, c.path.exitStatus);
+    } else {
+        EXPECT_EQ(result.signal, c.path.signal) << result.err;
+    }
+    EXPECT_EQ(result.out, expectedOutput(c));
+    EXPECT_NE(result.err.find(c.path.errorText), std::string::npos) << result.err;
+    if (c.path.label.empty()) {
+        EXPECT_EQ(result.err.find("TOLVANE C++ LIBRARY"), std::string::npos) << result.err;
+    } else {
+        EXPECT_NE(result.err.find(expectedReport(c.path)), std::string::npos) << result.err;
+    }
+    if (c.path.hint.empty()) {
+        EXPECT_EQ(result.err.find(STACK_OVERFLOW_HINT), std::string::npos) << result.err;
+    }
+}
+
 void PrintTo(const EndCase& c, std::ostream* out) {
     *out << (c.console ? "console, " : "") << (c.window ? "window, " : "")
          << (c.flushed ? "flushed, " : "buffered, ") << c.path.name;
@@ -140,51 +167,53 @@
     return cases;
 }
 
-class ProgramEndsTest : public testing::TestWithParam<EndCase> {};
-
-TEST_P(ProgramEndsTest, EndsTheSameEveryTime) {
-    const EndCase& c = GetParam();
+class ProgramEndsTest : public testing::TestWithParam<EndCase> {
+protected:
+    void SetUp() override;
+    void expectSameEnd(bool outputToFile) const;
+};
+
+// Skips the cases that a sanitizer ends in its own way.
+void ProgramEndsTest::SetUp() {
 #ifdef TOLVANE_UNDER_THREAD_SANITIZER
-    if (!c.path.hint.empty()) {
+    if (!GetParam().path.hint.empty()) {
         GTEST_SKIP() << "ThreadSanitizer's own call record overflows first";
     }
 #endif
 #if defined(TOLVANE_UNDER_ADDRESS_SANITIZER) || defined(TOLVANE_UNDER_THREAD_SANITIZER)
-    if (c.path.name == "delete-twice") {
+    if (GetParam().path.name == "delete-twice") {
         GTEST_SKIP() << "the sanitizer's allocator reports the double free itself";
     }
 #endif
+}
+
+// Runs the case several times, with standard output in a regular file or in a
+// pipe, and checks each run.
+void ProgramEndsTest::expectSameEnd(bool outputToFile) const {
+    const EndCase& c = GetParam();
     std::string program = c.console ? "program_ends_console" : "program_ends";
     bool survivesCrash = c.path.exitStatus >= 0 && !c.path.label.empty();
+    childprocess::ChildOptions options;
+    options.inputTrigger = survivesCrash ? REPORT_END + c.path.hint : "";
+    options.outputToFile = outputToFile;
     std::vector<ChildResult> results = childprocess::runChildren(
         childprocess::runsPerCase(),
         {std::string(TOLVANE_PROGRAMS_DIR) + "/" + program, c.path.name,
          c.window ? "window" : "nowindow", c.flushed ? "flushed" : "buffered"},
-        survivesCrash ? REPORT_END + c.path.hint : "");
-    std::string report = "*** " + c.path.label + "\n\n    " + c.path.details + "\n\n" +
-                         "*** To get more information about a program crash,\n" + REPORT_END +
-                         c.path.hint;
+        options);
     for (size_t run = 0; run < results.size() && !HasFailure(); run++) {
         SCOPED_TRACE("run " + std::to_string(run + 1) + " of " + std::to_string(results.size()));
-        const ChildResult& result = results[run];
-        if (c.path.exitStatus >= 0) {
-            EXPECT_TRUE(result.exited) << "killed by signal " << result.signal << "\n"
-                                       << result.err;
-            EXPECT_EQ(result.exitStatus, c.path.exitStatus);
-        } else {
-            EXPECT_EQ(result.signal, c.path.signal) << result.err;
-        }
-        EXPECT_EQ(result.out, expectedOutput(c));
-        EXPECT_NE(result.err.find(c.path.errorText), std::string::npos) << result.err;
-        if (c.path.label.empty()) {
-            EXPECT_EQ(result.err.find("TOLVANE C++ LIBRARY"), std::string::npos) << result.err;
-        } else {
-            EXPECT_NE(result.err.find(report), std::string::npos) << result.err;
-        }
-        if (c.path.hint.empty()) {
-            EXPECT_EQ(result.err.find(STACK_OVERFLOW_HINT), std::string::npos) << result.err;
-        }
-    }
+        expectEnd(c, results[run]);
+    }
+}
+
+TEST_P(ProgramEndsTest, EndsTheSameEveryTime) {
+    expectSameEnd(false);
+}
+
+// As `program >file` runs it: the file holds what the pipe would have carried.
+TEST_P(ProgramEndsTest, EndsTheSameWithOutputInAFile) {
+    expectSameEnd(true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, ProgramEndsTest, testing::ValuesIn(endCases()), endName);
